The /I report shows misleading sizes for some EXE headers. When the header claims more bytes than the file size from the page fields, the program image size appears as a number near 4 GiB, and the minimum load size is computed from that number. Such a file should show an image of 0 bytes, still marked as preventing conversion, and a minimum load size that counts just the minimum allocation. Separately, sizes from 1 MiB up to 16 MiB push the decimal column out of line. They should stay aligned, with smaller values printed as they are today.

`show_exe_info` derives two sizes from the job. It adds `header_bytes` and `image_size` to get `file_size`, and it adds the minimum allocation in bytes to `image_size` to get `minimum_load`. The comment above the first sum says that `image_size` is a difference taken modulo 2^32. The file size therefore comes out right even when the header claims more than the file. The other two values get no such care: `job.image_size` is printed as it stands, and `minimum_load` builds on it.

Take a job with `header_bytes` 1024, a file size of 512 and `min_allocation` 0x100. `image_size` is then 4294966784, or FFFFFE00 in hexadecimal, and the report prints it as the program image size. Adding the 4096 bytes of allocation carries past 2^32, so `minimum_load` becomes 3584. The report thus shows a minimum load size far smaller than the image it is meant to include. Neither number describes the file, which has no room for an image behind that header.

The wrap can be recognised from values already at hand. If the subtraction did not wrap, the sum of header and image is at least `header_bytes`. If it did wrap, the sum is the real file size, which is smaller than `header_bytes`. So `file_size < job.header_bytes` is an exact test, and a header that fills the file exactly stays on the normal path with an image of 0. I put this test in one small helper that gives 0 for the wrapped case, and both the image row and `minimum_load` take its result. In the example the image row becomes 0 and the minimum load size becomes 4096.

The marker needs separate thought. If it followed the displayed value, an image of 0 would lose its "*", and the report would suggest that the file's size is fine. The comparison with `IMAGE_SIZE_MAX` therefore stays on `job.image_size`. `header_paragraphs` is 16 bits wide, so the header probably never exceeds about 1 MiB. A wrapped difference then lies far above 65536 and the row stays marked. I leave the job itself untouched, because the conversion checks probably read the same field and a report should not alter what they see.

The second weakness is in `ITEM`. It gives the hexadecimal value five columns, which is enough up to FFFFF. A file size of 1048576 is 100000 in hexadecimal, so its sixth digit pushes the decimal number one column to the right. At 10000000 the decimal value also outgrows its seven columns, and the row ends two columns too far right. The page count is a 16-bit count of 512-byte pages, so a header can state sizes like these.

I prefer to take the room from blanks that the row already has, because widening the row would alter every report. The name field goes from 28 to 26 columns, followed by one literal blank and a six-column hexadecimal field. The four blanks before the decimal number merge into its field, which becomes 11 columns wide. The right edges stay at columns 35 and 46, so a value that fits the present fields prints exactly the same bytes. Both examples above now end where the other rows do. A seventh hexadecimal digit would need the blank after the longest name, "Program image size (bytes)", which fills all 26 columns, so I stop at six.

`ITEM_NAME_WIDTH` and its comment state the name's width for the compile-time bound on the report's length, so they have to say 26 as well. The bound for an `ITEM` row gets smaller, so the buffer assertion has no reason to fail. The extra comparison does cost a few bytes in the DOS build, and its size budget still has to be checked.

A test should pin the report for the 512-byte file with a 1024-byte header: file size 512, image 0 with "*", and minimum load size 4096. A header that exactly fills its file should show an unmarked image of 0. For the columns, file sizes of 1048575 and 1048576 should end at the same column, and the first should print as it does now.

@@ -17,9 +17,11 @@
 const char* marker(bool prevents_conversion) { return MARKERS[prevents_conversion]; }
 
 // An item's line: the marker column, the item's name, then its value in
-// hexadecimal (five columns) and in decimal. Every line of this shape shares
-// the one format, the name being padded by it rather than in each text.
-constexpr char ITEM[] = "%s %-28s%5lX    %7lu\n";
+// hexadecimal (six columns, enough below 16 MiB) and in decimal (eleven,
+// enough for any value), each ending under its heading in the title. Every
+// line of this shape shares the one format, the name being padded by it
+// rather than in each text.
+constexpr char ITEM[] = "%s %-26s %6lX%11lu\n";
 // The same with four hexadecimal digits and their leading zeros, for an
 // offset and a bit pattern. No such item prevents conversion: the marker
 // column is the format's own blank.
@@ -32,12 +34,12 @@
 
 // Every line of the report in the order show_exe_info prints them, each
 // with its longest %s: the title's is the base name of a file that opened; an
-// item's name fits its 28 columns, and so does the marker.
+// item's name fits the 26 columns ITEM gives it, and so does the marker.
 struct ReportLine {
   const char* format;
   size_t text_max;
 };
-constexpr size_t ITEM_NAME_WIDTH = 28;
+constexpr size_t ITEM_NAME_WIDTH = 26;
 constexpr ReportLine REPORT[] = {
     {TITLE, BASE_NAME_LENGTH_MAX},  {ITEM, ITEM_NAME_WIDTH},
     {ITEM, ITEM_NAME_WIDTH},        {ITEM, ITEM_NAME_WIDTH},
@@ -73,6 +75,14 @@
   show_marked_item(name, value, false);
 }
 
+// The bytes of program image behind the header, given the file size from the
+// page fields. A header that claims more than the file leaves no image: the
+// job's image_size has then wrapped modulo 2^32, which shows in a file size
+// smaller than the header.
+uint32_t image_size_held(const ConversionJob& job, uint32_t file_size) {
+  return file_size < job.header_bytes ? 0 : job.image_size;
+}
+
 // An ITEM_DIGITS line.
 SIZE_NOINLINE void show_digits(const char* name, uint32_t value) {
   platform::out(ITEM_DIGITS, name, value, value);
@@ -86,12 +96,15 @@
   // image_size, modulo 2^32: adding it back gives that file size exactly,
   // even for a header that claims more than the file.
   uint32_t file_size = job.header_bytes + job.image_size;
-  uint32_t minimum_load = job.image_size + uint32_t{h.min_allocation} * PARAGRAPH_SIZE;
+  uint32_t image_size = image_size_held(job, file_size);
+  uint32_t minimum_load = image_size + uint32_t{h.min_allocation} * PARAGRAPH_SIZE;
 
   platform::out(TITLE, platform::name_base(job.input_name));
   show_item("EXE file size", file_size);
   show_item("EXE header size (para)", h.header_paragraphs);
-  show_marked_item("Program image size (bytes)", job.image_size, job.image_size > IMAGE_SIZE_MAX);
+  // Marked by the job's own image_size: one that has wrapped is shown as 0
+  // but is far above the limit, and so keeps its mark.
+  show_marked_item("Program image size (bytes)", image_size, job.image_size > IMAGE_SIZE_MAX);
   show_item("Minimum load size (bytes)", minimum_load);
   show_item("Min allocation (para)", h.min_allocation);
   show_item("Max allocation (para)", h.max_allocation);
